Exclusions can only be given one at a time: each name pattern needs its own --exclude on the command line. Anyone who leaves out the same dozen names in every search has to retype them or wrap kowacht in a script, and has to quote each wildcard for the shell. Please add an option --ignore-from=F that reads such patterns from the file F, one per line, in addition to those from --exclude. It should be repeatable, accept files with either kind of line ending, and skip empty lines. A missing file name or an unreadable file should be a German usage error. The help text should describe the option.

Today a pattern reaches options.search.excluded in one way: the case for --exclude appends its value to the vector. The value is the pattern itself, so --exclude with muster.txt leaves out entries called muster.txt and never looks inside that file. The help calls --exclude repeatable, which is enough for two or three names. A standing set of a dozen patterns becomes a long command line, and every "*" in it has to be protected from the shell.

The vector already holds everything that is needed. If patterns from a file are appended to options.search.excluded, the code that receives the options cannot tell them from patterns given with --exclude, and no new field is required. The alternative is to store only the file name and let a later stage read it. That would need another member in KowachtOptions and work in a second place, all to fill the same vector. I therefore read the file while the option is being applied. The price is file access during parsing, which I accept because it is one small file that the user has named, and a mistake in its name is reported like any other bad option value.

The obvious name would be --exclude-from, but getopt_long accepts any unambiguous beginning of a long option. Today --excl means --exclude, and a second option starting with the same letters would make that abbreviation ambiguous and break scripts that use it. The name --ignore-from avoids this, and its ending matches the existing --files0-from. The help text mentions --exclude in the description, so the connection between the two is still clear.

For reading I use fs::openRegularFile and fs::readAt instead of a standard stream. openRegularFile refuses a folder, a device or a FIFO with EINVAL, so a wrong argument cannot make the program read for ever. Both functions also report a std::error_code, which search::reasonText turns into German words for the message. One consequence is that a shell's process substitution does not work here, because it usually supplies a pipe. I also give "-" no special meaning: it is a file name like any other, so standard input stays free for --files0-from.

The file is split at "\n", and one trailing "\r" is removed from each line. This matters because kowacht's own saved lists use CR LF, and an editor may do the same. Without that step, the pattern would end in a carriage return and match practically nothing, with no hint why. Empty lines are skipped, and a last line without a line break still counts. I deliberately have no comment syntax: "#*#" is a sensible pattern for editor leftovers, and treating "#" as a comment would silently drop it. Blanks in a line are passed on as they stand, since FileMask drops blanks around a pattern anyway.

Take a file muster.txt containing "node_modules\r\n\r\n*.tmp". At present --ignore-from=muster.txt is not in the option table, so it is an unknown option. With the new case, the vector gains exactly two entries, "node_modules" and "*.tmp", in that order. If --exclude=build comes before it on the command line, the vector holds "build", "node_modules" and "*.tmp".

The error cases follow the style of the neighbouring options. An empty value, as in --ignore-from=, gets its own message, because an error about a file called „“ would help nobody. If opening or reading fails, the function returns before it splits anything, so a file that breaks off halfway adds no patterns at all. The returned text is a usage error, and kowacht prints such errors to stderr, followed by its usage line. A file that is readable but empty is no error and simply adds nothing.

A test should write a small file with mixed line endings, an empty line and no final line break, then check the exact contents and order of search.excluded, also in combination with --exclude and with the option given twice. Further checks should cover an empty value, a missing file and a folder given as the file, each of which must produce a non-empty error. It is also worth checking that --excl still means --exclude, because that is the reason for the chosen name.

@@ -9,6 +9,7 @@
  */
 #include "app/kowacht/options.h"
 
+#include "fs/file_access.h"
 #include "search/texts.h"
 
 #include <getopt.h>
@@ -51,6 +52,7 @@
     OlderThanOption,
     CacheOption,
     NoCacheWriteOption,
+    IgnoreFromOption,
 };
 
 // getopt_long parses with this table and longOptionNamed searches it, so both agree on names and
@@ -65,6 +67,8 @@
     {"max-size", required_argument, nullptr, MaxSizeOption},
     {"no-empty", no_argument, nullptr, NoEmptyOption},
     {"exclude", required_argument, nullptr, ExcludeOption},
+    // Not "exclude-from": that would make abbreviations such as "--excl" ambiguous.
+    {"ignore-from", required_argument, nullptr, IgnoreFromOption},
     {"one-link", no_argument, nullptr, OneLinkOption},
     {"hidden", no_argument, nullptr, HiddenOption},
     {"newer-than", required_argument, nullptr, NewerThanOption},
@@ -197,6 +201,38 @@
     }
 }
 
+// Appends the patterns in the file `path`, one a line, to `patterns`; a usage error text, or
+// empty. After an error `patterns` is as it was.
+std::string readPatterns(const std::string &path, std::vector<std::string> &patterns)
+{
+    const fs::Opened file = fs::openRegularFile(path);
+    std::error_code error = file.error;
+    std::string text;
+    char buffer[4096];
+    while (!error) {
+        const fs::ReadResult chunk = fs::readAt(file.fd.get(), buffer, sizeof buffer, text.size());
+        error = chunk.error;
+        if (chunk.bytes == 0)
+            break; // the end of the file, or an error
+        text.append(buffer, chunk.bytes);
+    }
+    if (error)
+        return "die Datei " + quoted(path) + " für --ignore-from ist nicht lesbar: " + search::reasonText(error);
+    std::string_view rest(text);
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\n');
+        std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        // Lines may end in CR LF, as in the lists that --output saves.
+        if (line.ends_with('\r'))
+            line.remove_suffix(1);
+        // There are no comment lines: "#*#" is a pattern like any other.
+        if (!line.empty())
+            patterns.emplace_back(line);
+    }
+    return {};
+}
+
 // Takes the value of one option; a usage error text, or empty.
 std::string apply(int c, const std::string &value, KowachtOptions &options)
 {
@@ -243,6 +279,11 @@
     case ExcludeOption:
         options.search.excluded.push_back(value);
         return {};
+    case IgnoreFromOption:
+        // As for --from-list, getopt lets an empty value through.
+        if (value.empty())
+            return "--ignore-from braucht eine Datei mit Mustern";
+        return readPatterns(value, options.search.excluded);
     case OneLinkOption:
         options.search.oneLink = true;
         return {};
@@ -470,6 +511,8 @@
           "      --exclude MUSTER   Ordner und Dateien dieses Namens auslassen, z. B. node_modules\n"
           "                         oder \"*.tmp\" (wiederholbar; Ordner werden nicht betreten);\n"
           "                         mit \"/\" ein Pfad unter dem Ordner, z. B. a/cache, \"*/build\"\n"
+          "      --ignore-from=F    weitere Muster wie bei --exclude aus der Datei F lesen, eines je\n"
+          "                         Zeile (wiederholbar; leere Zeilen werden übergangen)\n"
           "      --one-link         von harten Links nur einen Pfad je Datei ausgeben\n"
           "      --hidden           auch versteckte Dateien und Ordner durchsuchen (Namen mit \".\")\n"
           "      --newer-than=WANN  nur Dateien, die seit WANN geändert wurden: ein Tag (2024-01-31),\n"
